Reading a recovery key ignores how long a key is until the very end. Whatever is typed or pasted is copied whole, decoded whole, and refused for its size only afterwards, although a valid key always has the same number of symbols. Make reading settle that question first: text with too many or too few symbols should be refused without being decoded, and overlong text should be given up as soon as it exceeds a key. The accepted keys, the refusal text and the results of normalizing must stay the same, and the build should fail if the advertised text length stops matching the key size.

read_recovery_key currently works in three stages that know nothing of each other. It calls normalize_recovery_key on the typed text, passes the resulting string to base32_decode, and only then compares decoded->size() with net::kAccountKeyBytes. The one property that separates a recovery key from any other base32 text, its fixed length, is therefore checked last. The comment above that check says as much: well-formed base32 can still have the wrong length.

The number of symbols is known before any input arrives. An account key is 32 bytes, so 256 bits, and a base32 symbol carries 5 bits. Rounding up gives 52 symbols, the last of which has four unused bits. No other symbol count yields 32 bytes: 53 symbols hold 265 bits and so 33 whole bytes, while 51 symbols hold only 255 bits. Counting symbols thus decides the same question as measuring the decoded bytes, and it can be done during filtering.

I want reading to collect symbols into a std::array of exactly kKeySymbols characters. A text that offers one more symbol ends the walk, and a text that ends early leaves the count short. In both cases read_recovery_key skips base32_decode and returns kBadRecoveryKeyText, the same text it returns today. With exactly 52 symbols it decodes as before, so a character outside the alphabet or nonzero unused bits in the last symbol are still refused by base32_decode, whose contract covers both.

A simpler option is to keep the call to normalize_recovery_key and compare symbols.size() with 52 before decoding. That avoids the needless decoding, but an overlong text is still copied in full before anyone looks at its size. Putting a limit inside normalize_recovery_key is worse, because the header promises all ASCII letters and digits of the text, and the tests call the function directly with short strings. Its result has to stay independent of the length of a key.

Both functions still need the same filter, and two copies of it could drift apart. I move the loop into for_each_symbol, which hands each upper-cased letter or digit to a callable and stops when the callable returns false. normalize_recovery_key passes one that appends and always returns true, so it still visits the whole text and its existing reserve remains sufficient. collect_key_symbols passes one that returns false once the array is full. The remark about multi-byte characters belongs with the loop, so it moves there.

Take the short input "ABCD-EFGH". Today it normalizes to "ABCDEFGH", which base32_decode turns into 5 bytes, and the comparison with 32 then refuses it. With the new code the count ends at 8, collect_key_symbols returns false, nothing is decoded, and the caller gets the same refusal. Now take a pasted text of 10,000 ASCII letters. Today all 10,000 are copied into the normalized string, and that string goes to base32_decode. With the new code the first 52 fill the array and the 53rd ends the walk.

The boundary needs care, because the walk must not stop when the array becomes full. A pasted key often ends with a line break or a blank, and such characters are dropped today. Since the callable sees only letters and digits, anything else after the 52nd symbol is passed over and the key is still accepted. Only a 53rd letter or digit makes the text too long. An empty text never calls the callable, so the count stays 0 and the text is refused, as it is now for having no key's worth of bytes.

The size check after decoding changes its meaning. Once exactly 52 symbols have been collected, a successful decode has to give 32 bytes, so a different size can no longer come from what a person typed. I keep the check, because the fixed-size span below it reads net::kAccountKeyBytes bytes from the pointer. It now wipes the decoded bytes and calls qv::stop, which is meant for broken invariants, instead of telling the user to look for typos. The symbol array goes through the same wipe call as the string did, since wipe only needs empty, data and size.

kKeySymbols is computed from net::kAccountKeyBytes, whereas kRecoveryKeyChars is the literal 64 in the header. Those two describe the same text, so I tie them together with a static_assert. Groups of 4 symbols need 12 separators of one character each, and 52 plus 12 is 64. If the key size or the grouping ever changes without the literal, the build stops there. The comment at the top of the file also has to describe the new order of work on reading.

Tests should pin the boundary on both sides. A valid key must read back when it is followed by blanks or a newline, and the same key with one letter too many or one too few must give kBadRecoveryKeyText. A text of 52 symbols containing a 0 should give that refusal as well, which shows that the alphabet is still checked. normalize_recovery_key deserves an input of more than 52 letters, to confirm that it returns all of them. The early end of the walk has no effect on the result, so these tests cannot observe it directly.

@@ -1,17 +1,30 @@
 /*
  * Converts an account key to grouped text and back. Writing encodes the key and joins the chunks;
- * reading filters the typed text, decodes it and accepts only a result of exactly the key length.
- * Both directions wipe their working buffers before returning.
+ * reading filters the typed text, gives up once it holds more symbols than a key has, and decodes
+ * only a text with exactly the right number. Both directions wipe their working buffers before
+ * returning.
  */
 #include "app/recovery_key.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base32.hpp"
 #include "core/stop.hpp"
 
 namespace qv::app {
 namespace {
+
+// The base32 symbols of an account key, five bits each, rounded up. No other number of symbols
+// decodes to a key's length.
+constexpr std::size_t kKeySymbols = (net::kAccountKeyBytes * 8 + 4) / 5;
+constexpr std::size_t kKeySeparators = (kKeySymbols - 1) / kRecoveryGroupSymbols;
+static_assert(kRecoveryKeyChars == kKeySymbols + kKeySeparators * kRecoveryGroupSeparator.size());
+
+using KeySymbols = std::array<char, kKeySymbols>;
 
 // Continuation bytes have 10 as their top bits: 0xA9 masks to 0x80 and matches, the lead byte 0xC3
 // masks to 0xC0 and does not.
@@ -27,11 +40,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Hands the ASCII letters and digits of the text, in upper case, to take until it returns false;
+// whether the whole text was walked. Bytes of multi-byte characters are never ASCII, so walking
+// bytes drops letters outside ASCII whole.
+template <class Take>
+bool for_each_symbol(std::string_view text, Take take) {
+  for (const char c : text) {
+    if (is_ascii_alnum(c) && !take(ascii_upper(c))) return false;
+  }
+  return true;
+}
+
 // The typed key and its decoded bytes are the account key in other clothes;
 // they are wiped before their memory goes back.
 template <class Container>
 void wipe(Container& c) noexcept {
   if (!c.empty()) sodium_memzero(c.data(), c.size());
+}
+
+// Fills out with the symbols of the typed text; false when it holds more or fewer than a key has.
+// A full array does not end the walk: blanks and line ends may still follow the last symbol.
+bool collect_key_symbols(std::string_view typed, KeySymbols& out) {
+  std::size_t count = 0;
+  const bool fits = for_each_symbol(typed, [&](char symbol) {
+    if (count == out.size()) return false;
+    out[count++] = symbol;
+    return true;
+  });
+  return fits && count == out.size();
 }
 
 }  // namespace
@@ -54,11 +90,10 @@
   // Filtering never lengthens the text, so this capacity suffices and no reallocation leaves part
   // of the key in freed memory.
   out.reserve(text.size());
-  // Bytes of multi-byte characters are never ASCII, so walking bytes drops
-  // letters outside ASCII whole.
-  for (const char c : text) {
-    if (is_ascii_alnum(c)) out.push_back(ascii_upper(c));
-  }
+  for_each_symbol(text, [&out](char symbol) {
+    out.push_back(symbol);
+    return true;
+  });
   return out;
 }
 
@@ -76,15 +111,18 @@
 }
 
 net::AccountResult<net::AccountKey> read_recovery_key(std::string_view typed) {
-  std::string symbols = normalize_recovery_key(typed);
-  auto decoded = base32_decode(symbols);
+  KeySymbols symbols{};
+  const bool complete = collect_key_symbols(typed, symbols);
+  // The wrong number of symbols cannot spell a key, so such a text is not decoded at all.
+  auto decoded = complete ? base32_decode(std::string_view(symbols.data(), symbols.size()))
+                          : std::nullopt;
   wipe(symbols);
   if (!decoded) return std::unexpected(std::string(kBadRecoveryKeyText));
-  // Well-formed base32 can still have the wrong length, and the fixed-size span below requires
-  // exactly this many bytes.
+  // kKeySymbols symbols always decode to this many bytes, which the fixed-size span below requires;
+  // any other size is a broken invariant, not a typing error.
   if (decoded->size() != net::kAccountKeyBytes) {
     wipe(*decoded);
-    return std::unexpected(std::string(kBadRecoveryKeyText));
+    qv::stop("recovery key size");
   }
   net::AccountKey key{
       std::span<const std::uint8_t, net::kAccountKeyBytes>(decoded->data(), net::kAccountKeyBytes)};
